The window tests of the credential forms type a login with key events, but they press the form's own buttons only with the mouse. No case here saves a form or asks for a key file from the keyboard, and none presses Return in a filled form, where a slip could close the sheet and lose the login. Please cover keyboard use for the FTP, SFTP password and SFTP key logins, in both the add-account sheet and the needs-setup pane, through to the finished scan. Return and Enter in a field must do nothing. Keep the existing mouse cases.

The table of cases varies two things today: the kind of login and the place where the form is shown. How the form is operated is not part of a row. The key file button gets a `QTest::mouseClick` with the left button, and the save goes through `clickSave`, which is also a left click on the form's save button. The text itself is typed, so the tests look as if they cover the keyboard, but the two steps that commit something are always done with the mouse.

That leaves two parts of the form's behaviour unchecked in the real window. The first is that a focused button answers to Space, which is how someone without a mouse chooses the key and saves. The second is that Return and Enter inside the form do nothing. `NativeCredentialForm` documents this on purpose: in a sheet those keys would otherwise press one of the sheet's buttons and throw away what was typed. Only a form inside the actual dialog can show whether that holds, and this fixture already has one.

I make the way of operating the form a third column of the table. `FormCase` gets a `FormInput`, with the values `Mouse` and `Keys`, and the existing test body runs for both. A separate test for the keyboard would have to repeat the server start, the opening of the form and the checks of the stored configuration. With a column, the keyboard rows inherit the full scan and the comparison of the stored password or key path.

The choice between mouse and key sits in one helper, `press`, on `FormsWindowTable`. It belongs there and not on `FormsWindow`, because it reads `GetParam`, which only the parameterised class has. For `Mouse` it sends the same left click as now, so the six present rows do what they do today. For `Keys` it focuses the button and sends Space with `QTest::keyClick`, which delivers both the press and the release. A push button acts on the release, so sending only the press would do nothing.

I choose Space and not Return for pressing the buttons. Whether Return presses a focused push button depends on the platform theme, and the form gives Return a meaning of its own, namely none. Space works the same on xcb and on the offscreen platform, so the result does not depend on where CTest runs the program.

The check for Return is a second helper, `expectReturnDoesNothing`. It goes through the form's line edits, remembers the text of each, presses Return and then Enter, and lets the event loop run after each key. Draining matters because a sheet that reacted might hide at once but delete its content later. Without it, the check could look at a form that is already on its way out.

Looking at `isSaving` afterwards would miss a save that started and ended while events were being processed. I therefore count `isSavingChanged` during the whole loop and expect zero. The lambda refers to a local counter, so the connection must not outlive the function. A local `QObject` as the receiver takes care of this on every way out, including the early return of a fatal assertion.

The form itself may disappear if the rule is broken, because the dialog can close and take its content with it. The helper holds a `QPointer` to the form and stops with a fatal failure when it becomes null, before it touches the field again. A fatal failure in a helper only leaves that helper, so the test body asserts `HasFatalFailure` right after the call and does not go on to grab or save a freed form.

A loop over no fields would pass without checking anything. The helper therefore expects the list of line edits not to be empty. For a row in the sheet, the test also asserts that the sheet still exists and is visible. This is the direct opposite of the loss that the form's rule guards against. In the needs-setup pane there is no sheet to look at, so only the fields and the saving counter are checked there.

Take the FTP login in the sheet. In the present row `ftp_add_account`, the fields are filled, the picture is taken and a left click saves, so a Return that closed the sheet would never show up. In the new row `ftp_add_account_keys`, the host field holds `127.0.0.1` when Return and Enter reach it. The text must still be `127.0.0.1` afterwards, the counter must be 0 and the sheet must be open. Only then does Space save, and the scan has to finish as in the mouse row.

For the SFTP key login, `sftp_key_needs_setup` chooses the file with a left click on the row's button. `sftp_key_needs_setup_keys` chooses it with Space, and the wait for `keyRow->path()` to equal the key stays as it is. After that, Return and Enter go through the fields. The password field is empty in this login, so its remembered text is the empty string and must remain so. The check that the stored `pass` is empty follows later in both rows.

The prefill from the configuration can arrive while the helper drains events, which could look like a change caused by Return. The form leaves a field alone once the user has edited it, and it never reads secrets back. `typeLogin` has typed the host, port and username by then, and a password field that was not typed into is not prefilled. Comparing the text before and after is therefore safe in all three logins.

The case names also go into the image file names, so each new row needs its own name made of letters, digits and underscores. I append `_keys` to the name of the matching mouse row, which keeps pairs recognisable and lets a test filter pick all keyboard cases at once. The comment above the table says six cases and has to say twelve, and the description at the top of the file should mention both ways of pressing the buttons.

The cost is run time, since the number of servers started and trees scanned doubles. The served tree is tiny, so I accept that, though a time limit set for this program in CTest, if there is one, still has to be checked. Opening the sheet and picking the account in the sidebar stay as they are, because the aim is the form and its own buttons. I would rather have all six keyboard rows than a selection, as the sheet and the pane host the form differently and the key login alone uses the second button.

@@ -1,7 +1,8 @@
 // The credential forms in the real window over the real view model, driven
 // with key and mouse events: FTP against pyftpdlib, SFTP against `rclone
 // serve sftp` with a password and with an ed25519 key made by ssh-keygen,
-// each in the add-account sheet and in the needs-setup pane, each account
+// each in the add-account sheet and in the needs-setup pane, each with the
+// form's buttons pressed by the mouse and again by the Space key, each account
 // then scanned to the end. Run by CTest under xvfb-run when it is installed (a
 // real X server), else offscreen; window grabs go to build/screens/.
 //
@@ -181,6 +182,38 @@
                 typeInto(field, password);
         }
     }
+    // Presses Return and Enter in each field of a filled form and checks that neither key does
+    // anything: no save starts, no text changes and the form stays.
+    void expectReturnDoesNothing(NativeCredentialForm *form)
+    {
+        int savingChanges = 0;
+        // The connection refers to the counter above, so its receiver is a local too: whichever
+        // way this function is left, the connection ends with it.
+        QObject receiver;
+        QObject::connect(form, &NativeCredentialForm::isSavingChanged, &receiver, [&] { ++savingChanges; });
+        // A key that reached the sheet could close it and take the form along. The form is watched
+        // so that this ends the check and does not lead to the use of a freed field.
+        const QPointer<NativeCredentialForm> watched(form);
+        const QList<QLineEdit *> fields = form->findChildren<QLineEdit *>();
+        // Without any field the loop below would pass and have checked nothing.
+        EXPECT_FALSE(fields.isEmpty());
+        for (QLineEdit *field : fields) {
+            const std::string title = field->accessibleName().toStdString();
+            const QString before = field->text();
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                field->setFocus();
+                QTest::keyClick(field, key);
+                // Content that goes away may be deleted later than the key, so the events are
+                // processed before anything is looked at.
+                drainEvents();
+                ASSERT_FALSE(watched.isNull()) << "the form went away after a key in: " << title;
+                EXPECT_EQ(field->text(), before) << title;
+            }
+        }
+        // Counted over the whole loop, so a save that has already ended again is noticed as well.
+        EXPECT_EQ(savingChanges, 0);
+        EXPECT_FALSE(form->isSaving());
+    }
     // Waits until the account's tree is scanned to the end and checks it.
     void expectScannedToTheEnd(const QString &remoteID)
     {
@@ -236,6 +269,8 @@
 
 enum class Login { Ftp, SftpPassword, SftpKey };
 enum class Place { AddAccountSheet, NeedsSetup };
+// How the form's own buttons are pressed. The text is typed with key events in both.
+enum class FormInput { Mouse, Keys };
 
 struct FormCase {
     // Serves both as the test's name and as part of the image file names, so it must be unique and
@@ -243,10 +278,25 @@
     const char *name;
     Login login;
     Place place;
+    FormInput input;
 };
 
 // Adds the table's parameter to the window fixture; GetParam returns the row being run.
-class FormsWindowTable : public FormsWindow, public ::testing::WithParamInterface<FormCase> {};
+class FormsWindowTable : public FormsWindow, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // Presses a button of the form in the way the row asks for.
+    void press(QPushButton *button)
+    {
+        if (GetParam().input == FormInput::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // Space and not Return: Space presses a focused button on every platform, while Return is
+        // a key that the form is meant to ignore.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+};
 
 TEST_P(FormsWindowTable, IsSavedAndScannedToTheEnd)
 {
@@ -299,13 +349,24 @@
         services.chosenFile = key;
         auto *keyRow = form->findChild<CredentialKeyFileRow *>();
         ASSERT_TRUE(keyRow);
-        QTest::mouseClick(keyRow->button(), Qt::LeftButton);
+        press(keyRow->button());
         // Waits for the chosen path to reach the row, since saving earlier could miss the key.
         ASSERT_TRUE(spinUntil([&] { return keyRow->path() == key; }));
     }
+    // Tried on the filled form, since a login that is already typed is what a stray Return could
+    // throw away.
+    if (c.input == FormInput::Keys) {
+        expectReturnDoesNothing(form);
+        // A fatal failure leaves only the helper; the form may be gone then and must not be used
+        // any more.
+        ASSERT_FALSE(HasFatalFailure());
+        if (c.place == Place::AddAccountSheet) {
+            ASSERT_TRUE(!sheet.isNull() && sheet->isVisible());
+        }
+    }
     const QString shot = QString::fromLatin1(c.name);
     grab(shot, c.place == Place::AddAccountSheet ? sheet.data() : nullptr);
-    clickSave(form);
+    press(form->saveButton());
     // The scan can only finish if the saved login is accepted by the server, which tests the
     // stored values in use and not just as text.
     expectScannedToTheEnd(remoteID);
@@ -325,14 +386,21 @@
     grab(shot + QStringLiteral("_done"));
 }
 
-// Each of the three logins runs in both places, six cases in all. The last argument names each
-// case after its row, so a single one can be picked with a test filter.
+// Each of the three logins runs in both places, once with the mouse and once with keys on the
+// form's buttons, twelve cases in all. The last argument names each case after its row, so a
+// single one can be picked with a test filter; the rows for keys end in "_keys".
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormsWindowTable,
-    ::testing::Values(FormCase{"ftp_add_account", Login::Ftp, Place::AddAccountSheet},
-                      FormCase{"ftp_needs_setup", Login::Ftp, Place::NeedsSetup},
-                      FormCase{"sftp_add_account", Login::SftpPassword, Place::AddAccountSheet},
-                      FormCase{"sftp_needs_setup", Login::SftpPassword, Place::NeedsSetup},
-                      FormCase{"sftp_key_add_account", Login::SftpKey, Place::AddAccountSheet},
-                      FormCase{"sftp_key_needs_setup", Login::SftpKey, Place::NeedsSetup}),
+    ::testing::Values(FormCase{"ftp_add_account", Login::Ftp, Place::AddAccountSheet, FormInput::Mouse},
+                      FormCase{"ftp_needs_setup", Login::Ftp, Place::NeedsSetup, FormInput::Mouse},
+                      FormCase{"sftp_add_account", Login::SftpPassword, Place::AddAccountSheet, FormInput::Mouse},
+                      FormCase{"sftp_needs_setup", Login::SftpPassword, Place::NeedsSetup, FormInput::Mouse},
+                      FormCase{"sftp_key_add_account", Login::SftpKey, Place::AddAccountSheet, FormInput::Mouse},
+                      FormCase{"sftp_key_needs_setup", Login::SftpKey, Place::NeedsSetup, FormInput::Mouse},
+                      FormCase{"ftp_add_account_keys", Login::Ftp, Place::AddAccountSheet, FormInput::Keys},
+                      FormCase{"ftp_needs_setup_keys", Login::Ftp, Place::NeedsSetup, FormInput::Keys},
+                      FormCase{"sftp_add_account_keys", Login::SftpPassword, Place::AddAccountSheet, FormInput::Keys},
+                      FormCase{"sftp_needs_setup_keys", Login::SftpPassword, Place::NeedsSetup, FormInput::Keys},
+                      FormCase{"sftp_key_add_account_keys", Login::SftpKey, Place::AddAccountSheet, FormInput::Keys},
+                      FormCase{"sftp_key_needs_setup_keys", Login::SftpKey, Place::NeedsSetup, FormInput::Keys}),
     [](const auto &info) { return std::string(info.param.name); });
